In a drawn message box, the selection moves only one button at a time, with Tab and the arrows. Typing the first letter or digit of a button's label has no effect. Typing it should move the selection to that button, and repeating the key should step through buttons that start alike. It must not answer the box, so stray typing cannot dismiss it.

In the `WM_KEYDOWN` chain, `VK_TAB` and `VK_RIGHT` advance `m_selected` by one and `VK_LEFT` takes it back by one, both modulo `count`. A letter key matches none of these branches, so it only leads to a `Redraw()` that shows the same selection. In a box with Yes, No and Cancel, the label already tells the user which key to try, yet N does nothing. I want such a key to select the button, using the label text that each entry of `m_buttons` already carries.

The main choice is between selecting the button and pressing it. Pressing would save a keystroke, but a box takes the keyboard when it appears, so a letter meant for the window behind it could answer a question nobody has read. Ctrl+C, typed in the hope of copying the text, would probably arrive here as a C and cancel the box. Selecting fits what Tab and the arrows do, and Return still presses the selected button. It also settles labels that share a first letter, because the search can start after the current selection and wrap round, whereas pressing would need a rule for ambiguous letters.

The search is a small local function beside `IconOf`. It takes the buttons, the current selection and the key, and returns the new selection, so the class needs no new member. It accepts only the codes from 'A' to 'Z' and from '0' to '9', because those key codes equal their characters. Other codes can look like letters by accident: 0x70 is F1 but also the character 'p'. I expect the back-end to deliver letters as the upper-case codes whether or not Shift is held, which is the usual convention but still has to be checked. The first character of a label is therefore raised to upper case before the comparison. An empty label is skipped, since it has no first character, and a label starting with a non-ASCII byte simply never matches.

With Yes, No, Cancel and selection 0, pressing N leaves `m_selected` at 0 today. With the search, the first step reaches index 1, whose label starts with N, and the selection becomes 1. With Keep, Discard, Keep all and selection 0, pressing K passes over index 1 and gives 2, and a second K wraps round to 0. Pressing X in either box finds no match and returns the old selection, as does F1.

The new branch comes last in the chain, so the Tab and arrow branches are evaluated first and keep their results. A test should press N in a Yes/No box, see that the box stays open, then press Return and expect `IDNO`. A custom box with two labels starting alike should pin down the stepping and the wrap, and an unmatched letter followed by Return should still give the default answer.

@@ -38,6 +38,31 @@
 UINT IconOf(UINT type)
 {
     return type & 0xF0;
+}
+
+// The selection after a letter or digit key: the next button after the selected one, wrapping
+// round, whose label starts with that character. With "Keep", "Discard" and "Keep all", K goes
+// from 0 to 2 and then back to 0. Without a match the selection stays.
+int FindButtonByKey(const std::vector<CDrawnMessageBox::CButton>& buttons, int selected, WPARAM key)
+{
+    // Only these key codes equal their characters: 0x70 is F1, not a 'p'.
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!isLetter && !isDigit)
+        return selected;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (selected + step) % count;
+        const std::string& label = buttons[static_cast<std::size_t>(index)].label;
+        if (label.empty())
+            continue;
+        char first = label.front();
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        if (first == static_cast<char>(key))
+            return index;
+    }
+    return selected;
 }
 
 } // namespace
@@ -242,6 +267,9 @@
             m_selected = (m_selected + 1) % count;
         else if (wParam == VK_LEFT)
             m_selected = (m_selected + count - 1) % count;
+        else
+            // Only selects: a letter typed for another window must not answer the box.
+            m_selected = FindButtonByKey(m_buttons, m_selected, wParam);
         Redraw();
         return true;
     case WM_TIMER:
